The text that describe writes for a part is ambiguous. Header names, values, types, charsets, boundaries and data go in raw between bars, brackets and braces, so two different trees can give the same text, and the comparison with the reference loader would then miss a real difference. Bytes such as NUL or a lone CR are also hard to see in a failure. Make different trees always give different text, for both kinds of part. Show unprintable bytes visibly, and make it easy to tell which part a line belongs to. The layout of the text may change.

The differential test compares two strings: describe of the reference tree and describe of the part that the real loader made. The comparison is therefore only as sharp as that text. If two different trees can produce the same string, the test can pass while the loader is wrong. So I look at describe as an encoding and ask whether a tree can be recovered from it.

At present it cannot. describe_headers writes the name, a bar, the value and a newline, and it escapes nothing. A node with the field name "a|b" and the value "c" gives the line a|b|c, and so does a node with the name "a" and the value "b|c". A loader that cut a name in the wrong place around a bar would go unnoticed.

The line with the type, charset and boundary has the same weakness, because a value that contains "][" shifts the apparent borders between the three. The data is worse, since it is arbitrary decoded content written between braces with its line ends intact, and it can imitate everything that follows it. Indentation is the only sign of nesting, and data can contain blanks as well.

Here is a concrete pair. The first node has no children and its data is "x}\n  k|v\n  [t][c][]\n  {y". The second node has the data "x" and one child with the field k and value v, the type t, the charset c, an empty boundary and the data "y". If their own headers, type, charset and boundary agree, the present functions give both the same text: {x}, then the indented k|v, then [t][c][], then {y}. One tree has a child and the other has none.

The cure is to quote every text that comes from a message. The new quote function puts the text between double quotes, writes a backslash before a backslash or a double quote, and turns CR, LF and tab into their usual short escapes. Any other byte outside 0x20 to 0x7E becomes \x and exactly two hexadecimal digits. The fixed count of digits matters, because otherwise a byte followed by a letter such as "a" could be read in two ways.

With that, an unescaped double quote can only be a delimiter, and a newline in the output can only come from describe itself. The two header examples become header "a|b" "c" and header "a" "b|c", which differ. It also helps whoever reads a failure, because a NUL shows as \x00 and a lone CR as \r.

For nesting I replace the growing indentation by a path. The root is part 1, its second child is part 1.2, and so on. Parts are written before their children, in order, so the sequence of paths determines the shape of the tree. In the pair above, the first node now has one part line and the second has two, part 1 and part 1.1. A path also tells the reader directly where a line belongs, while counting blanks in a deep tree does not.

There is a cost argument for the path as well. I want the data split at its line feeds, one quoted piece per output line, so that a difference in a long body lands on one short line. If each of those lines carried the indentation of its depth, a body of many short lines far down would grow by the depth for each line. With the path written once per part, each data line has a constant prefix of four blanks.

Splitting the data must not lose anything. Each piece keeps its line feed, which appears as \n inside the quotes, and the last piece is whatever remains. Data that ends in a line feed therefore gives no extra empty piece, and data without a final line feed ends in a piece that lacks the \n. Empty data gives no pieces at all. The data line also states the size in bytes, which is redundant for uniqueness but quick to compare. For the first node of the pair it says 24 and is followed by four pieces, and for the second it says 1 and is followed by the piece "x".

I consider keeping the brackets and only prefixing each text with its length. That would be unambiguous too, but unprintable bytes would remain raw, and a reader would have to count characters to find where a text ends. Hexadecimal for everything would also be exact, but most of the texts here are ordinary words, and nobody could read them. Quoting gives both properties with one small function.

Another candidate is part::number(), which already counts the parts of a loaded message. I leave it out, because plain_part has no such field and the number would put a further property of the loader into a text that is meant to compare the fields of both sides. Paths counted in describe itself come from the children alone and work in the same way for plain_part and part.

The two kinds of part must not drift apart in format, or every comparison would fail for the wrong reason. So one function, describe_part, writes everything about a single part, and the two overloads only supply the texts and walk their own children. The texts travel in a small struct of string_view, which suits both sides: plain_part has strings as members, and the accessors of part give out views. The views are used only during the call, while the node is alive and unchanged. The header loop stays a template, since a vector of pairs and a header_list have only the structured binding in common.

The signatures of the public functions stay as they are, and equal trees still give equal text, because the output depends on nothing but the fields and the order of children. What a caller does notice is the layout. The differential test only compares one description with another, so it is not affected by that, unless the old text has been hiding a difference, which is exactly what it should then report. Anything that stored an old description literally would have to be rewritten, and I know of no such use.

Tests can pin this down without any message, since a plain_part can be filled by hand. The two header nodes should give different descriptions, and so should the two nodes of the larger pair. It is also worth checking a boundary that contains "][" against a charset that contains it, a literal backslash followed by n against a real line feed, and data with and without its final line feed. Finally, a node with the data "a\r\nb" should show the size 4 and the two pieces "a\r\n" and "b", which fixes the splitting.

@@ -5,6 +5,20 @@
  * through apply_type. The remaining lines either go through store into the node's data, where
  * encodings are decoded and uuencoded files split off, or through parse_child into children.
  * Nesting is capped by the depth counter.
+ *
+ * describe writes both kinds of part in one format, from which the tree could be read back: two
+ * trees that differ in any field never give the same text. A part looks like this:
+ *
+ *     part 1.2
+ *       header "Content-Type" "text/plain"
+ *       type "text/plain"
+ *       charset "iso-8859-1"
+ *       boundary ""
+ *       data 7
+ *         "a\r\n"
+ *         "b}\r\n"
+ *
+ * The path counts children from 1, and the root is 1. The number behind data is its size in bytes.
  */
 #include "reference_loader.h"
 
@@ -13,7 +27,9 @@
 #include "foundation/text/unicode.h"
 #include "message/header_type/parametized_value_type.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tackle::internet::message2 {
 namespace {
@@ -41,6 +57,34 @@
         out.emplace_back();
     }
     return out;
+}
+
+// Printable ASCII stays as it is, save for the quote and the backslash; every other byte becomes an
+// escape. So a bare quote always ends the text, and no text can break the line it is written on.
+// "\x" has exactly two digits behind it, which keeps a letter that follows apart from them.
+void quote(string_view text, string& out) {
+    constexpr string_view digits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
 }
 
 bool get(const plain_part& node, const char* name, header_type::generic_value_type& value) {
@@ -243,29 +287,70 @@
     }
 }
 
-template <typename node_type>
-void describe_headers(const node_type& headers, const string& indent, string& out) {
-    for (const auto& [name, value] : headers)
-        ((((out += indent) += name) += "|") += value) += "\n";
-}
-
-void describe(const string& type, const string& charset, const string& boundary, const string& data,
-              const string& indent, string& out) {
-    out += indent + "[" + type + "][" + charset + "][" + boundary + "]\n" + indent + "{" + data + "}\n";
-}
-
-void describe(const plain_part& node, const string& indent, string& out) {
-    describe_headers(node.headers, indent, out);
-    describe(node.content_type, node.charset, node.boundary, node.data, indent, out);
+// What describe writes of a part besides its header fields: views of either kind of part.
+struct part_texts {
+    string_view content_type;
+    string_view charset;
+    string_view boundary;
+    string_view data;
+};
+
+// Name and value are quoted apart, so ("a|b", "c") and ("a", "b|c") stay different.
+template <typename header_range>
+void describe_headers(const header_range& headers, string& out) {
+    for (const auto& [name, value] : headers) {
+        out += "  header ";
+        quote(name, out);
+        out += " ";
+        quote(value, out);
+        out += "\n";
+    }
+}
+
+void describe_text(const char* label, string_view text, string& out) {
+    ((out += "  ") += label) += " ";
+    quote(text, out);
+    out += "\n";
+}
+
+// One quoted piece for each line of the data, its line feed included, so that a difference in a long
+// body shows up on a line of its own. Data without a line feed at its end has a last piece without one,
+// and empty data has no piece.
+void describe_data(string_view data, string& out) {
+    out += "  data " + std::to_string(data.size()) + "\n";
+    while (!data.empty()) {
+        const std::size_t feed = data.find('\n');
+        const std::size_t size = feed == string_view::npos ? data.size() : feed + 1;
+        out += "    ";
+        quote(data.substr(0, size), out);
+        out += "\n";
+        data.remove_prefix(size);
+    }
+}
+
+// All that is written of one part without its children, and the only place that knows the format.
+template <typename header_range>
+void describe_part(const string& path, const header_range& headers, const part_texts& texts, string& out) {
+    out += "part " + path + "\n";
+    describe_headers(headers, out);
+    describe_text("type", texts.content_type, out);
+    describe_text("charset", texts.charset, out);
+    describe_text("boundary", texts.boundary, out);
+    describe_data(texts.data, out);
+}
+
+void describe(const plain_part& node, const string& path, string& out) {
+    describe_part(path, node.headers, {node.content_type, node.charset, node.boundary, node.data}, out);
+    std::size_t place = 0;
     for (const plain_part& child : node.children)
-        describe(child, indent + "  ", out);
-}
-
-void describe(const part& node, const string& indent, string& out) {
-    describe_headers(node.headers(), indent, out);
-    describe(node.content_type(), node.charset(), node.boundary(), node.data(), indent, out);
+        describe(child, path + "." + std::to_string(++place), out);
+}
+
+void describe(const part& node, const string& path, string& out) {
+    describe_part(path, node.headers(), {node.content_type(), node.charset(), node.boundary(), node.data()}, out);
+    std::size_t place = 0;
     for (const auto& child : node.children())
-        describe(*child, indent + "  ", out);
+        describe(*child, path + "." + std::to_string(++place), out);
 }
 
 } // namespace
@@ -279,13 +364,13 @@
 
 string describe(const plain_part& node) {
     string out;
-    describe(node, "", out);
+    describe(node, "1", out);
     return out;
 }
 
 string describe(const part& node) {
     string out;
-    describe(node, "", out);
+    describe(node, "1", out);
     return out;
 }
 
